The serial mode E tests use a meter that offers a single HDLC speed, 9600 baud. A client that ignored the offer and always switched to 9600 baud would still pass them. Please let the test meter offer other speeds, and check sign-ons at 2400, 4800, 9600 and 19200 baud, both on a pseudo-terminal and through the network serial server. For each speed, the client should acknowledge the offered rate, move the line to it and read values without losing bytes. On the pseudo-terminal it should also be able to disconnect and sign on again.

`ModeEMeter` builds the configuration of a meter that starts with the mode E sign-on, and it sets `config.modeEBaud` to '5', which stands for 9600 baud. It takes no argument, so a test that calls it gets a meter offering 9600. The network serial server test then expects the log line "HDLC -- tiben baud=9600 data=8 parity=0 stop=0", with the number written as a literal.

The weakness is that the offered rate never varies. In mode E the meter names the speed in its identification, the client repeats that character in its acknowledgement, and both sides then change the line to that speed. With one constant offer, a client that reads the character and a client that has 9600 built in behave identically. The tests pin down that 9600 works, but not that the speed comes from the meter.

A concrete case shows the difference. With the present lines the offer is '5', the client logs baud=9600, and the check passes even if the client never looked at the offer. If the meter offers '4', a correct client has to acknowledge with 06 32 34 32 0D 0A and switch to 4800. A client fixed at 9600 would send 35 in place of 34 or set the wrong speed, so the new checks on the acknowledgement or on the speed would fail.

I give `ModeEMeter` a parameter with '5' as its default. Calls without an argument keep the 9600 meter they get today, so the other mode E tests need no change. Alternatively, each test could overwrite `modeEBaud` after building the configuration, but then every test would have to pair character and speed itself. The simulator already documents its rate characters as '0' for 300 up to '6' for 19200, so no support is needed outside the tests.

The pairing goes into a small table, `kModeEOffers`, whose entries hold the character, its two hex digits as the HDLC trace prints them, and the speed in baud. I write the hex digits out instead of computing them, because a reader can then compare them with the trace directly. The table covers '3' to '6', which means 2400, 4800, 9600 and 19200. Keeping '5' in it means that the server test still makes its 9600 check. I stay away from an offer of 300, because that is also the sign-on speed, so it would say little about whether the client changes speed.

On the pseudo-terminal, a new test runs the whole sign-on for each offer. It looks for the identification with the offered character, for the acknowledgement that repeats it, and for the line change to the matching speed. I leave the btime part out of the expected text, since this test is about the speed and I do not want it to depend on how the inter-frame time is chosen. For an offer of '6' the expected speed text is "HDLC -- com baud=19200 data=8 parity=0 stop=0".

A log line alone does not prove that both ends agree, so the test also reads values through `ReadVoltage` and looks at the meter's counters. One sign-on, one switch and no lost line bytes show that the meter took the acknowledgement and heard the frames at the speed it offered. The simulator counts bytes sent at wrong line settings in `lostLineBytes`, so a client that announces one speed and uses another is caught there.

Disconnecting deserves the same attention, because the closing bytes have to reach the meter at the offered speed before the line is set up again for a new sign-on. The pseudo-terminal test therefore disconnects, reads once more and expects a second sign-on. It sets `DiscToNDMTimeout` to 200 so that the meter has time to take the last bytes before the speed changes. A pseudo-terminal does not pace bytes by baud rate, so the slower offers should add little running time.

For the network serial server I move the existing body into a function that takes the offer, and the test of the same name calls it for every entry of the table. That keeps the test's name and its existing checks, and avoids a second copy of the endpoint setup. Each call has its own `SerialSession`, which ends when the function returns. The client's ports should therefore be free again for the next offer, even if `FreeUdpPair` picks the same pair twice.

Both loops use `SCOPED_TRACE` with the offered speed. Without it, a failed expectation would give only a line number shared by four runs, and I could not tell whether one speed or all of them broke. A plain loop is enough here. A parameterized suite would also report the speeds separately, but it would rename the server test, and an existing test filter might then miss it.

@@ -34,10 +34,21 @@
     bool Logged(const std::string& text) const { return host.Logged(text); }
 };
 
-meter_sim::MeterConfig ModeEMeter() {
+// An HDLC speed the meter may offer in its mode E identification.
+struct ModeEOffer {
+    char character;   // as MeterConfig::modeEBaud takes it
+    const char* hex;  // the character as the HDLC trace shows it
+    int baud;
+};
+
+const ModeEOffer kModeEOffers[] = {
+    {'3', "33", 2400}, {'4', "34", 4800}, {'5', "35", 9600}, {'6', "36", 19200}};
+
+// A meter with the mode E sign-on that offers this speed ('5': 9600).
+meter_sim::MeterConfig ModeEMeter(char offered = '5') {
     meter_sim::MeterConfig config;
     config.modeE = true;
-    config.modeEBaud = '5';  // 9600
+    config.modeEBaud = offered;
     config.serialNumber = "12345678";
     return config;
 }
@@ -125,6 +136,33 @@
     }
 }
 
+// The meter names the HDLC speed in its identification: the client must
+// acknowledge that character and take the line to that speed.
+TEST(DlmsSerial, ModeESignOnTakesTheOfferedSpeed) {
+    for (const ModeEOffer& offer : kModeEOffers) {
+        SCOPED_TRACE("offered baud " + std::to_string(offer.baud));
+        const std::string hex = offer.hex;
+        SerialSession s{ModeEMeter(offer.character)};
+        s.profile.ComPort = s.meter.StartPty();
+        s.profile.StartProtocol = 2;
+        // The meter must have taken the last bytes before the speed changes.
+        s.profile.DiscToNDMTimeout = 200;
+        s.Client().Connect();
+        EXPECT_TRUE(s.Logged("HDLC <- 2F 55 4C 56 " + hex + " 5C 32"));
+        EXPECT_TRUE(s.Logged("HDLC -> 06 32 " + hex + " 32 0D 0A"));
+        EXPECT_TRUE(s.Logged("HDLC -- com baud=" + std::to_string(offer.baud) + " data=8 parity=0 stop=0"));
+        ReadVoltage(s);
+        EXPECT_EQ(s.meter.stats().signOns, 1u);
+        EXPECT_EQ(s.meter.stats().modeESwitches, 1u);
+        EXPECT_EQ(s.meter.stats().lostLineBytes, 0u);
+
+        // The closing bytes go out at the offered speed, the next sign-on at 300 baud.
+        s.Client().Disconnect();
+        ReadVoltage(s);
+        EXPECT_EQ(s.meter.stats().signOns, 2u);
+    }
+}
+
 TEST(DlmsSerial, ModeEToAnotherMeterIsRepeatedThenTimesOut) {
     SerialSession s{ModeEMeter()};
     s.profile.ComPort = s.meter.StartPty();
@@ -175,8 +213,8 @@
 // A mode E start through the network serial server: the server runs the line
 // at 300 baud 7E1 for the sign-on and must be told the new speed after the
 // acknowledgement, or the meter never hears the HDLC frames.
-TEST(DlmsSerial, ModeEThroughTheNetworkSerialServer) {
-    SerialSession s{ModeEMeter()};
+static void ReadThroughTheNetworkSerialServer(const ModeEOffer& offer) {
+    SerialSession s{ModeEMeter(offer.character)};
     meter_sim::UdpOptions udp;
     udp.bindPortBase = FreeUdpPair();
     udp.line = 1;
@@ -187,8 +225,15 @@
     s.profile.StartProtocol = 2;
     s.profile.ResponseTimeout = 1000;
     s.Client().Connect();
-    EXPECT_TRUE(s.Logged("HDLC -- tiben baud=9600 data=8 parity=0 stop=0"));
+    EXPECT_TRUE(s.Logged("HDLC -- tiben baud=" + std::to_string(offer.baud) + " data=8 parity=0 stop=0"));
     ReadVoltage(s);
     EXPECT_EQ(s.meter.stats().modeESwitches, 1u);
     EXPECT_EQ(s.meter.stats().lostLineBytes, 0u);
 }
+
+TEST(DlmsSerial, ModeEThroughTheNetworkSerialServer) {
+    for (const ModeEOffer& offer : kModeEOffers) {
+        SCOPED_TRACE("offered baud " + std::to_string(offer.baud));
+        ReadThroughTheNetworkSerialServer(offer);
+    }
+}
